Errors about a bad deployment settings file name the file but leave the reader to find the fault. One message covers both a syntax error and a file whose top level is not an object, and type errors do not say what was found. A missing file reads the same as one that cannot be opened, and a read that fails midway may go unnoticed. Please make the messages say what is wrong: the line and column of a syntax error, the JSON type found, and the reason a file could not be read. Keep std::runtime_error and the present wording as each message's beginning.

The settings file is small, but much depends on it: the version, the cipher settings and the guide links all come through DeploymentSettings::Get(), so one misplaced comma can stop several unrelated features. The errors name the file, which is a good start, but they stop there. Whoever has to repair the file still has to work out what is wrong with it.

The weakest message is the one in Parse. The JSON is parsed with exceptions switched off, so every failure comes back as a discarded value and the parser's knowledge of the position is lost. The next condition then joins is_discarded() with !is_object(), so a missing value on line 2 and a file that holds a perfectly sound array both give "not a JSON object". In the first case that is misleading as well as thin, because the text may clearly start as an object.

The read check in Load has a different problem. The text is built from istreambuf_iterator, which works on the file buffer directly and does not set the stream's state. The in.bad() test that follows is therefore not reached by the failure it is meant to catch. Depending on the standard library, the failed read either looks like the end of the file, which is the shortened text the comment wants to rule out, or leaves as an exception from the buffer that does not name the file. Reading through in.read() fixes this at the root, since that function catches a buffer failure and sets badbit. A loop over a fixed chunk that appends gcount() characters also handles the short last chunk and an empty file, because the end of the file sets eofbit and failbit but not badbit.

For the syntax position I let the parser throw and translate its exception at once. parse_error carries a byte index that counts from 1, so the characters before the fault are the first byte - 1 of the text. Counting line breaks in them gives the line, and the distance from the last break gives the column. Passing on the library's what() would be less work, but it quotes the text it last read, and in this file that may be part of cipher_password. The place alone is enough to find the fault. For a token of several characters the index points at its last character, which is still on the right line.

Switching exceptions on has one trap. A number such as 1e999 is valid syntax but does not fit a double, and the parser reports it as out_of_range, not as parse_error. Neither type derives from std::runtime_error, which the header promises and which a test of Load expects, and a fuzz target calls Parse directly with arbitrary text. Both therefore need their own handler that throws std::runtime_error. The out_of_range exception carries no byte index, so that message can only say that a number is out of range.

Take a text whose first line is {"version": "1.0", and whose second line is a space followed by "ca_file": }. With the file given as deployment.json, the present result is "deployment.json: not a JSON object". The new result is "deployment.json: not a JSON object, syntax error at line 2, column 13", and column 13 is the closing brace that stands where a value belongs.

The type errors need less. For {"version": 7} the present message is deployment.json: "version" must be a text, and the new one continues with ", found number". The same ending suits the top level, guide_video_urls and each guide video, so one small function that takes the rule and the offending value serves all four throws. type_name() gives only the kind of value, so the value itself stays out of the message.

When the file does not open, I ask std::filesystem::status whether it is there. I use the overload with an error_code, because a folder without access must not turn into a filesystem_error in the middle of reporting. Only not_found becomes "no such file", and any other outcome becomes "it cannot be opened". I prefer this to errno, which the standard does not promise to be set by ifstream.

Existing wording stays as the start of each message, so a check that searches for it should still match, though a comparison of a whole message would have to be looked at. Tests should pin the line and column for a fault on a later line and for empty text, which gives line 1, column 1. They should also cover an array at the top level, 1e999, a null setting and a missing file. On Linux a folder passed to Load is a handy case for the failed read, since it probably opens and then fails on the first read.

@@ -9,15 +9,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace nv {
 namespace {
 
 std::optional<DeploymentSettings> gSettings;
+
+// The error for a value of another type: the rule it breaks, then the JSON type found instead.
+std::runtime_error WrongType(const std::filesystem::path& file, const std::string& rule, const nlohmann::json& value)
+{
+    return std::runtime_error(file.string() + ": " + rule + ", found " + value.type_name());
+}
+
+// The line and column, both from 1, of the parser's byte index, which also counts from 1.
+std::string Place(std::string_view text, std::size_t byte)
+{
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 // A missing key gives an empty text, while a key with another type throws, null included.
 std::string Text(const nlohmann::json& json, const char* key, const std::filesystem::path& file)
@@ -26,7 +43,7 @@
     if (it == json.end())
         return {};
     if (!it->is_string())
-        throw std::runtime_error(file.string() + ": \"" + key + "\" must be a text");
+        throw WrongType(file, std::string("\"") + key + "\" must be a text", *it);
     return it->get<std::string>();
 }
 
@@ -35,22 +52,40 @@
 DeploymentSettings DeploymentSettings::Load(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read deployment settings " + file.string());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::error_code ec;
+        const bool missing = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+        throw std::runtime_error("cannot read deployment settings " + file.string()
+            + (missing ? ": no such file" : ": it cannot be opened"));
+    }
+    std::string text;
+    // read() marks the stream bad when the file buffer fails; iterators over the buffer do not.
+    while (in) {
+        char chunk[4096];
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     // A read that broke off midway is reported here rather than parsed as a shorter file.
     if (in.bad())
-        throw std::runtime_error("cannot read deployment settings " + file.string());
+        throw std::runtime_error("cannot read deployment settings " + file.string() + ": reading it broke off");
     return Parse(text, file);
 }
 
 DeploymentSettings DeploymentSettings::Parse(std::string_view text, const std::filesystem::path& file)
 {
-    // With exceptions switched off, bad JSON comes back as a discarded value, so the error can
-    // name the file.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        throw std::runtime_error(file.string() + ": not a JSON object");
+    nlohmann::json json;
+    // The parser's own messages quote the text they stopped at, which may be part of a password,
+    // so the errors thrown here give the file and the place instead.
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(file.string() + ": not a JSON object, syntax error at " + Place(text, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is sound syntax but does not fit a double.
+        throw std::runtime_error(file.string() + ": not a JSON object, a number is out of range");
+    }
+    if (!json.is_object())
+        throw WrongType(file, "not a JSON object", json);
     DeploymentSettings s;
     s.version = Text(json, "version", file);
     s.serverBaseUrl = Text(json, "server_base_url", file);
@@ -60,10 +95,10 @@
     s.cipherSalt = Text(json, "cipher_salt", file);
     if (auto it = json.find("guide_video_urls"); it != json.end()) {
         if (!it->is_object())
-            throw std::runtime_error(file.string() + ": \"guide_video_urls\" must be an object");
+            throw WrongType(file, "\"guide_video_urls\" must be an object", *it);
         for (const auto& [key, value] : it->items()) {
             if (!value.is_string())
-                throw std::runtime_error(file.string() + ": guide video \"" + key + "\" must be a text");
+                throw WrongType(file, "guide video \"" + key + "\" must be a text", value);
             s.guideVideoUrls[key] = value.get<std::string>();
         }
     }
